"Utility/Orientation" can only offer the positive direction of the chosen axis: (1, 0, 0), (0, 1, 0) or (0, 0, 1). A scene whose vertical coordinate grows downwards, such as one measured in depths, therefore gets a horizon that is upside down, and the script has no input to correct it. Please add a boolean input named "flip" to this object that turns the bivector on "bivector" to the opposite direction, for any choice on "orientation". It should be off by default. The choices and the text of "orientation" must stay as they are, so existing scripts get the same horizon.

Orientation has one input, the Enum slot "orientation" with the choices "X", "Y" and "Z". Its update reads the current choice and publishes one of three fixed bivectors: (1, 0, 0) for "X", (0, 1, 0) for "Y" and (0, 0, 1) for anything else. All three point along the positive direction of their axis. The output serves as the camera's horizon, so its sign decides which way is up, and at present a script cannot choose that sign.

The gap shows when the vertical coordinate of the data grows downwards. With "Z" chosen the object publishes (0, 0, 1), which in such a scene points towards the ground. No other choice helps, because "X" and "Y" only move the horizon to a different axis. The script would have to get its bivector from somewhere other than this object.

The code itself suggests one solution, which is to extend the Enum with "-X", "-Y" and "-Z". I decide against it because the text form of an Enum contains every choice in braces, so the slot's text today is "Z{X}{Y}{Z}". Longer choices would change that text for anything that writes it out or compares it. They would also mix two independent questions, which axis and which direction, in one list. A separate bool slot named "flip" leaves "orientation" untouched and works the same way for each axis.

With two inputs, the nested conditional inside the publish call would become hard to read, since each branch would need a second case for the sign. I move the mapping into a small free function, horizonAxis, which takes the chosen text and the flag and returns the bivector. It keeps the present rule that any text other than "X" and "Y" means the Z axis, so there is still no error path. The result goes straight into the same publish call as before.

The function puts the sign on the one component that is set, instead of computing the usual bivector and negating all of it. Negating (0, 0, 1) component by component would give -0 in the first two places. Those compare equal to 0, but they can appear as "-0" when the value is printed, and they differ bit for bit. Choosing 1.0 or -1.0 first and constructing the bivector from that value avoids the question entirely.

Two examples show the effect. With "orientation" at "Z", the present update publishes (0, 0, 1). The new one publishes the same value while "flip" is false, and (0, 0, -1) once "flip" is true. With "orientation" at "X", the present result is (1, 0, 0), and the new result is (1, 0, 0) or (-1, 0, 0) depending on "flip". An unexpected choice such as "W" would still fall through to the Z axis, and it would respect the flag there as well.

The initial values need some care. The constructor comment warns that the default of the slot and the default of the output must be changed together, and a second input adds one more value to keep in step. I therefore initialise the output with horizonAxis applied to the defaults of both slots, which yields (0, 0, 1) exactly as now. This relies on both slots being constructed before the output, so "flip" has to be declared between orientation and axis, and the constructor's initialiser list follows the same order.

The flag is read in the same way as the choice, through the value pool of the request and with the slot's own default as the fallback. A viewer that holds its own value of "flip" then gets an answer for its own request, just as it does for "orientation". No extra code is needed to trigger an update, because VObject by default runs one when an input has changed in the request's pool, and the new slot is an input like the other. The object still keeps no state between updates.

The slot creator and the value creator for bool also have to be registered in this module. ImportantOnly on the Bookmarks object is already a bool slot, so that type should be covered, and no new type is introduced. I give "flip" expert level 1, while "orientation" stays at 0, because most scripts probably never need the flag. The comments that describe a single slot have to mention both, and so does the description of the object at the top of the file.

A test should pin down all six combinations of the three choices and the two states of "flip", comparing the components exactly. It should also check that the components that are not set carry no negative sign when "flip" is on. Two more cases are worth having: the output reads (0, 0, 1) before the first update, and switching "flip" on and then off again restores the original bivector. Finally, the text of "orientation" should still list just "X", "Y" and "Z", because existing scripts depend on it.

@@ -1,5 +1,6 @@
 // The utilities of the view scripts. "Utility/Orientation" offers the axis chosen on
-// "orientation" as a bivector on "bivector" (the camera's horizon). "Utility/DisplayInOpenStreetMap",
+// "orientation" as a bivector on "bivector" (the camera's horizon), pointing along the negative
+// direction of the axis when "flip" is set. "Utility/DisplayInOpenStreetMap",
 // "Selection/SelectionByShapePrivate" and "Utility/Bookmarks" (the object "Bookmarks") hold what
 // the scripts give them (the map action; the export's choices and inputs; the bookmarks) and do
 // nothing with it.
@@ -24,29 +25,50 @@
 using Eagle::PhysicalSpace::bivector;
 using ActionPtr = Kelbo::StrongPtr<VAction, VAction>;
 
-// Keeps no state between updates: the bivector is worked out anew from the slot at each one.
+// The unit bivector of a choice of "orientation": "X" gives (1, 0, 0) and "Y" gives (0, 1, 0).
+// Anything else, not just "Z", falls through to (0, 0, 1), so there is no error path. When flipped,
+// the component that is set is -1 instead of 1. The sign goes on that component alone, so the other
+// two stay 0 and do not become -0.
+bivector horizonAxis(const std::string& chosen, bool flipped)
+{
+    const double length = flipped ? -1.0 : 1.0;
+    if (chosen == "X")
+        return bivector(length, 0, 0);
+    if (chosen == "Y")
+        return bivector(0, length, 0);
+    return bivector(0, 0, length);
+}
+
+// Keeps no state between updates: the bivector is worked out anew from the two slots at each one.
 class Orientation : public VObject {
 public:
-    // The slot starts at "Z" and the output at (0, 0, 1), so the two agree before the first
-    // update. Change one default and the other has to follow.
+    // The slots start at "Z" and not flipped. The output starts at the axis of these defaults,
+    // (0, 0, 1), so inputs and output agree before the first update. The output is made from the
+    // slots, so it has to stay declared after them.
     Orientation(const std::string& name, int order, const CreationPreferencesPtr& preferences)
         : VObject(name, order, preferences), orientation(this, "orientation", Enum{"Z", {"X", "Y", "Z"}}, 0),
-          axis(this, "bivector", bivector(0, 0, 1), CreationPreferencesPtr())
+          flip(this, "flip", false, 1),
+          axis(this, "bivector", horizonAxis(orientation.getDefault().value, flip.getDefault()),
+               CreationPreferencesPtr())
     {
     }
 
     bool update(VRequest& request, double) override
     {
-        // Read through the value pool of the request, with the slot's default passed along, so the
-        // answer belongs to the request being served.
-        const std::string chosen = orientation.getValue(request.getValuePool(), orientation.getDefault()).value;
-        // "X" gives (1, 0, 0) and "Y" gives (0, 1, 0). Anything else, not just "Z", falls through
-        // to (0, 0, 1), so there is no error path.
-        publish(axis, chosen == "X" ? bivector(1, 0, 0) : chosen == "Y" ? bivector(0, 1, 0) : bivector(0, 0, 1));
+        // Both slots are read through the value pool of the request, each with its own default
+        // passed along, so the answer belongs to the request being served.
+        const ValuePoolPtr& pool = request.getValuePool();
+        const std::string chosen = orientation.getValue(pool, orientation.getDefault()).value;
+        const bool flipped = flip.getValue(pool, flip.getDefault());
+        publish(axis, horizonAxis(chosen, flipped));
         return true;
     }
 
     TypedSlot<Enum> orientation;
+    // For scenes whose vertical coordinate grows downwards, such as depths. It is a slot of its own
+    // and not three more choices of "orientation", because the text of an Enum lists its choices
+    // and scripts may hold that text.
+    TypedSlot<bool> flip;
     VOutput<bivector> axis;
 };
 
